Setting a combo box's text to what its selected item already says can move the selection to an earlier item with the same text. The selected item should stay selected in that case, so that the user's choice among equal entries is not lost.

TFlatComboBox::SetText derives the index from the text alone. It runs std::find from the start of Items, so the first equal item always wins and the present FItemIndex plays no part in the search. With Items holding A, B, A and FItemIndex at 2, SetText("A") computes Index 0, although the item at 2 already has that text. The text is right, but the position is not the one that was selected.

This can matter in ordinary use. The Qt main window passes both a picked index and an edited text to the model, through UserSelect and UserSetText. UserSetText probably ends in SetText, so a text notification that follows a pick could undo the choice of a later duplicate. I still have to check in which order those notifications arrive, but SetText should not depend on that order. Ignoring the repeated text in the view would leave program calls to SetText with the same fault, so the lookup itself is the right place.

I want the lookup to try the present index first and to search from the start only if the item there does not have the text. Items is public and may have shrunk since the index was stored, so the index needs a check against both ends before it is used. I prefer a small file-local function for this, because SetText then keeps a single line for the index and its checks on the style can stay as they are. The comment saying that the first equal item wins needs the new exception.

A test should pin down that A, B, A with index 2 keeps 2 after SetText("A"), where the present code gives 0. From index 1 or -1, the same call should still give 0. SetText("C") should still find no item and compute -1, which a DropDownList ignores. A further case should cut Items down to a single A while FItemIndex is still 2: the bounds check then fails, the search runs, and the result is 0.

@@ -8,6 +8,19 @@
 #include "ui/controls/flat_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of an item equal to Text, -1 for none. The item at Current is preferred, so that a
+// selected item is not given up for an earlier one with the same text. Current may be out of range.
+int FindItem(const std::vector<std::string>& Items, const std::string& Text, int Current) {
+    const bool InRange = Current >= 0 && Current < static_cast<int>(Items.size());
+    if (InRange && Items[static_cast<std::size_t>(Current)] == Text) return Current;
+    const auto Found = std::find(Items.begin(), Items.end(), Text);
+    return Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
+}
+
+} // namespace
 
 TFlatCheckBox::TFlatCheckBox(TControl* Parent, std::string Name, TRect BoundsRect, std::string Caption)
     : TControl(Parent, std::move(Name), BoundsRect) {
@@ -100,11 +113,10 @@
     : TControl(Parent, std::move(Name), BoundsRect), FStyle(Style) {}
 
 void TFlatComboBox::SetText(const std::string& Value) {
-    // The first of several equal items wins. With items A and B, setting B gives index 1 and
-    // setting C gives -1: a DropDown then keeps C as free text, while a DropDownList ignores the
-    // call.
-    const auto Found = std::find(Items.begin(), Items.end(), Value);
-    const int Index = Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
+    // The present index is kept if its item has the text; otherwise the first equal item wins.
+    // With items A and B, setting B gives index 1 and setting C gives -1: a DropDown then keeps C
+    // as free text, while a DropDownList ignores the call.
+    const int Index = FindItem(Items, Value, FItemIndex);
     if (FStyle == TComboStyle::DropDownList && Index < 0 && !Value.empty()) return;
     // The index is compared too, since Items is public and the same text may by now stand at
     // another place.
